SizeLimits does not show that an oversized package is refused cheaply from its declared sizes: counting inflated bytes would satisfy the same check. Cover this, so that losing the early refusal, and decompressing such packages for nothing, makes the test fail.

The first case in SizeLimits says that the package is refused before any entry is read, but it cannot prove that. Its attachment is png() plus 5000 bytes of filler, so both the declared size and the inflated data exceed the limit of 4000. An import that skipped the declared sizes and counted bytes while inflating would probably end with the same "package exceeds size limit". The early refusal is what saves the decompression work, and it could disappear while this test still passes.

The bomb case separates the two checks in one direction: it declares 10 bytes and holds more than 1 MiB, so only the count of inflated bytes can refuse it. I want its mirror image, a package that declares too much and holds very little. A timing check would depend on the machine, and this file already has a way to change a declared size, so I reuse the same header search and the existing zip and cd variables. One byte is enough here. The third byte of the size counts in steps of 65536, and it is 0 for a small PNG.

png() is 69 bytes, so with that byte set to 1 the directory declares 65605 bytes for assets/a.png, over the limit of 65536. The entries really hold 69 and 2 bytes, so counting inflated bytes never reaches the limit. The present cases contain no such package. The new one expects "package exceeds size limit", which can then only come from the declared sizes. I assert the declared size after changing it, as the bomb case does, and I assert that the import fails before I read its error, because an import without the early check might succeed.

The unchanged package also needs a control, otherwise something else about it might be the reason for the refusal. With its true sizes it should import under the same limit. That import writes into dst, so it has to come after the check that dst is empty. The opening comment also needs correcting, since its claim about reading belongs to the new case. The import code itself stays as it is; I expect it to pass, because it is documented to limit both declared sizes and bytes read.

@@ -303,7 +303,9 @@
 
 TEST_F(PackTest, SizeLimits) {
   fs::path p = dir_ / "p.tavipack";
-  // Declared sizes over the limit: refused before any entry is read.
+  // Declared sizes over the limit. The data is just as large, so this case alone does not tell
+  // whether the declared sizes or the inflated bytes led to the refusal; the two cases after it
+  // do.
   writeZip(p, {{"assets/a.png", png() + filler(5000)}, {"map.json", "{}"}});
   // The attachment with its filler of 5000 is over the 4000 allowed.
   EXPECT_EQ(importWithLimit(dst_.get(), p.string(), 4000).error().message(), "package exceeds size limit");
@@ -326,7 +328,24 @@
   // The declared sizes, 10 bytes and 2 for the map, are far below 65536, so the refusal has to
   // come from counting the bytes as they inflate. It also has to come before anything is written.
   EXPECT_EQ(importWithLimit(dst_.get(), p.string(), 65536).error().message(), "package exceeds size limit");
+
+  // The reverse: the directory declares more than the limit, the data is tiny. Counting inflated
+  // bytes cannot refuse this one, so the refusal has to come from the declared sizes.
+  writeZip(p, {{"assets/a.png", png()}, {"map.json", "{}"}});
+  zip = readFile(p);
+  cd = zip.find("PK\x01\x02");
+  ASSERT_NE(cd, std::string::npos);
+  // The third byte of the size counts in steps of 65536 and is 0 for so small a file.
+  zip[cd + 26] = 1;
+  writeFile(p, zip);
+  ASSERT_EQ(centralDirectory(p).at(0).size, png().size() + 65536);
+  auto r = importWithLimit(dst_.get(), p.string(), 65536);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "package exceeds size limit");
   EXPECT_TRUE(files("dst").empty());
+  // With its true sizes the same package is accepted.
+  writeZip(p, {{"assets/a.png", png()}, {"map.json", "{}"}});
+  EXPECT_TRUE(importWithLimit(dst_.get(), p.string(), 65536).has_value());
 }
 
 TEST(PackRulesTest, AssetReferences) {
